The vault job tests check which error a refused job returns, but hardly look at what it leaves on disk. In the damaged-byte test the original bytes are put back right after the job, so a job that wrote over the damaged file would still pass. Please have the tests also confirm that the refused jobs and the refused save they run leave the vault folder's files byte for byte as they were, and that a create refused for an empty password makes no folder. Missing key copies should come back with the right password and not with a wrong one. A user must not lose a vault to a failed attempt.

The expectations in these tests compare the text that `show` makes from a result, such as `vault_corrupt:` or `invalid_input:password`. That pins down the message a user gets, but says nothing about the files. For a vault the second half matters at least as much: a wrong message is an annoyance, while a job that reports an error after it has already rewritten `vault.bin` can cost the user the account.

The loop over the damage cases shows the gap most clearly. It writes the changed bytes, runs `c.job()`, compares the answer with `c.want`, and then writes `good` back to `c.file`. Putting the file back is right, because each row should have one change only. It also means that the unlock after the loop meets the original bytes whatever the job did to that file, so a stray write to it is erased before anything could notice it. The comparison therefore has to happen between the job and the write-back.

The newer-format part of the error test has a similar hole. It sets byte 5 of `vault.bin` to 2, and each opening job must then say `vault_corrupt:`. Suppose `job_change_password`, the last of them, returned that error but had first replaced `vault.bin`. The only check that follows is `job_create`, which expects `vault_exists:` and still gets it, because a file is there. The present lines pass. With a snapshot taken after the version byte is written, the comparison gives `vault.bin changed; ` instead of an empty string, and the test fails.

The failed save has the same weakness. `save_vault` with `key_of(1)` must return `wrong_password`, and `session.active_identity` must still be 1 afterwards. Both are statements about memory. The session passed there is also the one whose indexes `{0, 1}` the test has just read back, so reopening the vault and comparing records would not show a forbidden write made under the right key. Comparing the file's bytes would, since a newly sealed record probably gets a fresh nonce.

I want one way to ask the question, so the fixture gets `folder_of`, which maps each file name in a folder to its bytes, and `changes_since`, which compares an earlier map with the test's folder now. It works from `list_dir` rather than from a fixed list of names. A fixed list would miss exactly the file nobody thought of, for example a temporary sibling that an atomic write leaves behind when it fails halfway.

`changes_since` returns a string, not a bool, and does not leave gtest to print two maps of raw bytes. An empty string means nothing differs; otherwise it names each file with `removed`, `changed` or `added`. If a refused job deleted `vault.key.copy`, the failure reads `vault.key.copy removed; `, which tells the reader where to look. This follows the habit of `show`, where outcomes are compared as short texts.

`SetUp` keeps a snapshot in `untouched_` once the vault and the seed file are in place. The first group of refusals in the error test can then be checked with one line before the version byte is changed. The alternative is a snapshot around each individual job, which would point at the guilty job directly. I prefer one comparison per group there, because a dozen extra pairs would bury the error texts. In the damage loop each row gets its own comparison, and `SCOPED_TRACE` names it.

Creating a vault needs a case of its own. An empty password is tried against the fixture's folder, where a vault already exists, so that says nothing about a folder that is yet to be made. `create_vault` is documented to check for an empty password first and to create the folder and its parents itself. The new test therefore aims `job_create` at an `account` folder inside an empty `TempDir`, expects `invalid_input:password`, and expects the parent listing to be empty. Repeating the call with `pw` must then succeed, which shows that the path was usable all along.

The key copies are the one place where an open legitimately writes. The vault's contract says that an unlock with the right password restores a missing `vault.key.copy`, and on a main device a missing `vault.key.seed.copy` too. So I remove both and try a wrong password and another account's seed-wrap key, `wrap(0x12)`. These must give their usual errors and write nothing. Then I unlock with `pw` and compare with `untouched_`. Each copy repeats bytes of its file, so the folder should match the fixture's first state exactly.

That last step also relies on the helper itself. A comparison that always returned an empty string would make the other checks worthless. Here the final comparison depends on two files really coming back, and before the unlock the same call would have reported both as removed.

There are limits to accept. The comparison covers names and contents, not permission bits or timestamps, so a job that rewrote a file with identical bytes would go unnoticed. That is harmless for the user's data, which is what these checks protect. `list_dir(...).value()` aborts if the listing fails, which matches how `wrap` treats a failed derivation: the fixture is broken then and there is nothing sensible to compare. I copy the entries into a local vector first, because looping over the value of a temporary result would leave a dangling reference.

The expectations already in these places stay as they are, and the new checks sit beside them. The only new header is `<map>`. The cost is a handful of small file reads per snapshot, and the additional stretches use `kFast` or the fixture's vault made with it, so they remain cheap. What the tests should hold on to from now on is simple: in these cases, a refusal is an answer and not a write.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -65,7 +66,39 @@
     ASSERT_TRUE(made.has_value());
     vault_key_ = std::move(made->vault_key);
     ASSERT_TRUE(write_seed_wrapped_key(files_, dir_.path(), wrap(0x11), vault_key_).has_value());
-  }
+    untouched_ = folder_of(dir_.path());
+  }
+
+  // The bytes of each file in a folder, by file name.
+  using Folder = std::map<std::string, Bytes>;
+
+  // Reads what the listing names rather than a fixed set of files, so a file that a job left
+  // behind, such as a temporary one, is seen too.
+  Folder folder_of(const std::string& dir) {
+    const std::vector<fs::DirEntry> entries = files_.list_dir(dir).value();
+    Folder folder;
+    for (const fs::DirEntry& e : entries) folder[e.name] = read_all(dir + "/" + e.name);
+    return folder;
+  }
+  // Names the files of the test's folder that differ from an earlier look at it, for example
+  // "vault.bin changed; ". Empty when nothing differs.
+  std::string changes_since(const Folder& before) {
+    const Folder now = folder_of(dir_.path());
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes += name + " removed; ";
+      } else if (it->second != bytes) {
+        changes += name + " changed; ";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) changes += entry.first + " added; ";
+    }
+    return changes;
+  }
+
   // Gives the seed-wrap key of a master seed of 32 equal bytes: 0x11 fits the fixture's vault,
   // 0x12 stands for another account.
   static Key32 wrap(uint8_t master) { return seed_wrap_key(key_of(master)).value(); }
@@ -73,6 +106,8 @@
   TempDir dir_;
   fs::PosixFileSystem files_;
   Key32 vault_key_;
+  // The folder as SetUp left it.
+  Folder untouched_;
 };
 
 TEST_F(VaultJobsTest, ErrorsAsTheUserSeesThem) {
@@ -88,6 +123,7 @@
   EXPECT_EQ(show(job_reset_with_seed(files_, d, wrap(0x11), password_secret(""))), "invalid_input:password");
   EXPECT_EQ(show(job_create(files_, d, password_secret(""), kFast, record())), "invalid_input:password");
   EXPECT_EQ(EngineError::invalid_input("password").display(), "invalid password");
+  EXPECT_EQ(changes_since(untouched_), "") << "a refused job wrote to the folder";
 
   // A newer vault format: every opening job reports it as corrupt, and
   // creating over it is refused because the file exists.
@@ -95,6 +131,7 @@
   // Byte 5 is the format version, after four bytes of magic and the kind byte.
   file[5] = 2;
   write_all(dir_ / "vault.bin", file);
+  const Folder newer = folder_of(d);
   EXPECT_EQ(show(job_unlock(files_, d, password_secret("pw"))), "vault_corrupt:");
   EXPECT_EQ(show(job_check_password(files_, d, password_secret("pw"))), "vault_corrupt:");
   EXPECT_EQ(show(job_open_with_seed(files_, d, wrap(0x11))), "vault_corrupt:");
@@ -102,6 +139,8 @@
   EXPECT_EQ(show(job_rekey_at_sign_in(files_, d, wrap(0x11), password_secret("x"))), "vault_corrupt:");
   EXPECT_EQ(show(job_change_password(files_, d, password_secret("pw"), password_secret("x"))), "vault_corrupt:");
   EXPECT_EQ(show(job_create(files_, d, password_secret("pw"), kFast, record())), "vault_exists:");
+  // The newer program must still find its vault as it wrote it.
+  EXPECT_EQ(changes_since(newer), "");
 }
 
 // One changed byte of "vault.bin"'s header or of "vault.key.seed", as the
@@ -147,7 +186,10 @@
     Bytes changed = good;
     changed[c.at] ^= 0x40;
     write_all(dir_ / c.file, changed);
+    const Folder damaged = folder_of(d);
     EXPECT_EQ(c.job(), c.want);
+    // Compared before the file is put back, which would hide a job that wrote over it.
+    EXPECT_EQ(changes_since(damaged), "");
     // Put back before the next row, so each row has one change only and the unlock after the loop
     // meets the original bytes.
     write_all(dir_ / c.file, good);
@@ -185,9 +227,35 @@
   EXPECT_EQ(reopened->record.identity_indexes, (std::vector<uint32_t>{0, 1}));
 
   // A session key that no longer fits the file.
+  const Folder saved = folder_of(dir_.path());
   EXPECT_EQ(save_vault(files_, dir_.path(), key_of(1), session).error(), EngineError::wrong_password());
   // The failed save must restore the value too, not just the successful one.
   EXPECT_EQ(session.active_identity, 1u);
+  EXPECT_EQ(changes_since(saved), "");
+}
+
+// The password is checked before the folder is made. The second create shows that the path itself
+// was fine.
+TEST_F(VaultJobsTest, RefusedCreateMakesNoFolder) {
+  TempDir parent;
+  const std::string d = parent / "account";
+  EXPECT_EQ(show(job_create(files_, d, password_secret(""), kFast, record())), "invalid_input:password");
+  EXPECT_TRUE(files_.list_dir(parent.path()).value().empty());
+  EXPECT_EQ(show(job_create(files_, d, password_secret("pw"), kFast, record())), "ok");
+  EXPECT_TRUE(has_vault_file(files_, d));
+}
+
+// An unlock writes missing key copies again, but only once the password has proved right.
+TEST_F(VaultJobsTest, MissingCopiesComeBackWithTheRightPassword) {
+  const std::string d = dir_.path();
+  ASSERT_TRUE(files_.remove(dir_ / "vault.key.copy").has_value());
+  ASSERT_TRUE(files_.remove(dir_ / "vault.key.seed.copy").has_value());
+  const Folder without_copies = folder_of(d);
+  EXPECT_EQ(show(job_unlock(files_, d, password_secret("wrong"))), "wrong_password:");
+  EXPECT_EQ(show(job_open_with_seed(files_, d, wrap(0x12))), "wrong_recovery_phrase:");
+  EXPECT_EQ(changes_since(without_copies), "");
+  EXPECT_EQ(show(job_unlock(files_, d, password_secret("pw"))), "ok");
+  EXPECT_EQ(changes_since(untouched_), "");
 }
 
 // The caller's thread stands in for an asynchronous worker running a timer;
